LIST accepts the RECURSIVEMATCH selection option but does nothing with it. A client that asks for subscribed or special-use folders one level at a time therefore never learns that an unselected level has a selected folder further down, and cannot offer that level for opening.

With SUBSCRIBED or SPECIAL-USE, RECURSIVEMATCH should also list each level that matches the pattern and has a selected name below it, whether or not the level is a folder. Its line should carry the CHILDINFO item naming the selection options. An unselected level gets no STATUS line. LIST without RECURSIVEMATCH must answer as before.

In onList, the loop over the selection options sets flags for SUBSCRIBED and SPECIAL-USE. RECURSIVEMATCH appears only in the comparison that decides whether a word is a syntax error, next to REMOTE. The word is accepted and then forgotten, so the client gets an OK and a listing that ignores part of its request. The capabilities sent after login include LIST-EXTENDED, so a client has good reason to expect the option to work.

The effect shows as soon as a client browses level by level. Suppose the folders are INBOX, Work and Work/a, only Work/a is subscribed, and the client sends LIST (SUBSCRIBED RECURSIVEMATCH) "" "%". Work matches the pattern, but subscribedOnly is set and isSubscribed is false, so the loop continues past it. INBOX is dropped for the same reason, and Work/a does not match "%" because of the separator. The client receives no LIST line and concludes that there are no subscriptions.

RECURSIVEMATCH exists for this case. A name that fails the selection options but has a name below it that meets them is listed as well, and its line ends with an extended item that says why. For the example the line becomes LIST (\HasChildren) "/" "Work" ("CHILDINFO" ("SUBSCRIBED")). The client can then open Work and ask for the next level.

The central decision is how to know that something selected lies below a level. It must not depend on the patterns, because the descendant is usually the very name that the pattern leaves out, as Work/a is here. So I gather the selected names once, before the listing starts and without looking at the patterns. Each candidate is then checked against that set. The candidate itself must still match a pattern, so the option does not bring in levels the client never asked about.

The present code already has a cheap way to answer the question of what lies below. For \HasChildren it looks up the first name not before "Work/" in a sorted set and checks whether that name begins with the prefix. The same lookup against the set of selected names gives the new answer, so I turn it into a helper, anyBelow, and use it for both. Scanning all selected names for every folder would also work, but it costs more and would state the prefix rule a second time. The separator in the prefix matters: a subscription to Work-old/x must not make Work look like a parent.

For SUBSCRIBED alone, the set of selected names is the whole set of subscriptions, including those whose folder is gone. The listing already reports such subscriptions with \Subscribed \NonExistent, so they are selected names and must count for the levels above them. Once SPECIAL-USE is involved, only existing folders can qualify, since the attribute belongs to a folder. When both options are given, a single descendant has to meet both, which is the same test the folder itself has to pass, and CHILDINFO then names both.

Levels that are not folders need the same care. Today that block is skipped entirely when either selection option is set, which is right for a plain selection. With RECURSIVEMATCH it has to run, but over the levels above the selected names and not over those above every folder. If the only subscription is Old/x and neither Old nor Old/x exists, the pattern "%" gives no line for Old at present. With the change it gives LIST (\NonExistent) "/" "Old" ("CHILDINFO" ("SUBSCRIBED")).

That example also shows that the fixed \HasChildren in this block no longer holds. It is correct today because every such level comes from an existing folder beneath it. A level found only through a gone subscription has no such folder, so the attribute has to depend on a lookup in names. For a plain listing the lookup always succeeds, and the line stays as it is now.

There is a trap of duplicate lines between the last two parts of the listing. If Work is gone but still subscribed, and Work/a is subscribed too, then Work is both a level above a selected name and a subscription without a folder. Both parts would print it. I leave it to the subscription part, whose line carries \Subscribed, and that line gets the CHILDINFO item at its end. The level part therefore skips subscribed names when SUBSCRIBED is the selection.

STATUS needs its own condition. The status items are requested for the folders the client selected, and a parent listed only for the sake of its descendants is not one of them. With RETURN (STATUS (MESSAGES)) in the first example, Work should get its LIST line and no STATUS line. So I keep the result of the selection test in isSelected and check it before openFolder is called. Without RECURSIVEMATCH, every folder that reaches this point has passed the selection, so the condition changes nothing there.

RECURSIVEMATCH without SUBSCRIBED or SPECIAL-USE has no criterion to apply to descendants. Answering BAD would be stricter, but such a command is accepted today, and I do not want to break a client that sends it. The set of selected names stays empty in that case, no CHILDINFO item is written, and the listing is the ordinary one. REMOTE also stays accepted without any effect.

I considered leaving CHILDINFO out when the descendant is listed too, for example with the pattern "*". That would mean working out for each parent whether every selected descendant matches a pattern, only to save a few redundant bytes. The item is true in either case, so I write it whenever something selected lies below. An existing folder can also show \HasNoChildren together with CHILDINFO when its only selected descendant is a gone subscription. That is accurate, because the attribute speaks of existing folders and the item speaks of subscriptions.

One present behaviour I deliberately leave alone. With SUBSCRIBED and SPECIAL-USE together, the last part still lists subscriptions whose folder is gone, although such a name has no special use. That is how the code answers now, with or without RECURSIVEMATCH, and changing it is a separate question. These names do not make their parents appear under the combined selection, because they do not meet both criteria.

Tests should pin down the Work example with "%" both with and without RECURSIVEMATCH, the second giving no LIST line for Work. Further cases are the Old/x subscription, a gone but subscribed Work above Work/a producing exactly one line, and Work-old/x not marking Work. A special-use folder below an ordinary one should yield CHILDINFO with SPECIAL-USE. The STATUS case should check that Work/a gets a STATUS line under "*" while Work does not. A plain LIST over a deleted level should still show \Noselect \HasChildren.

@@ -77,14 +77,80 @@
     // Set once a selection list is given, even an empty one; it decides whether a level without a
     // folder is shown as \NonExistent or \Noselect.
     bool extended = false;
+    // Set by RECURSIVEMATCH: a level that does not meet the selection is listed all the same when a
+    // name below it does. Without subscribedOnly or specialUseOnly it changes nothing.
+    bool recursiveMatch = false;
+
+    // Whether only a selection of the names is asked for.
+    bool narrows() const { return subscribedOnly || specialUseOnly; }
+    // Whether the folder meets the selection options; the patterns are a matter apart.
+    bool selects(const MailFolder& folder, bool isSubscribed) const
+    {
+        return (!subscribedOnly || isSubscribed) && (!specialUseOnly || !folder.specialUse.empty());
+    }
 };
+
+// Whether any of names lies below name. The set is sorted, so one lookup settles it: there is one
+// exactly when the first name not before "Work/" begins with it. With Work, Work-old and Work/a,
+// "-" sorts before "/", so the lookup passes Work-old and lands on Work/a.
+bool anyBelow(const std::set<std::string>& names, const std::string& name)
+{
+    const std::string prefix = name + kFolderSeparator;
+    const auto below = names.lower_bound(prefix);
+    return below != names.end() && below->compare(0, prefix.size(), prefix) == 0;
+}
+
+// The levels above names that are no folders themselves. A name "a/b/c" without "a" and "a/b"
+// yields both of these; the set keeps a level shared by several names to one entry.
+std::set<std::string> levelsAbove(const std::set<std::string>& names, const std::set<std::string>& folders)
+{
+    std::set<std::string> above;
+    for (const auto& name : names)
+        for (std::size_t at = name.find(kFolderSeparator); at != std::string::npos;
+             at = name.find(kFolderSeparator, at + 1))
+            if (!folders.count(name.substr(0, at)))
+                above.insert(name.substr(0, at));
+    return above;
+}
+
+// The names RECURSIVEMATCH looks for below a level, whether they match a pattern or not; none when
+// it was not given or has no selection to go by.
+std::set<std::string> selectedNames(const ListOptions& options, const std::vector<MailFolder>& folders,
+                                    const std::set<std::string>& subscribed)
+{
+    std::set<std::string> selected;
+    if (!options.recursiveMatch || !options.narrows())
+        return selected;
+    // Subscriptions count even when their folder is gone; a special use needs a folder.
+    if (!options.specialUseOnly)
+        return subscribed;
+    for (const auto& folder : folders)
+        if (options.selects(folder, subscribed.count(folder.name) > 0))
+            selected.insert(folder.name);
+    return selected;
+}
+
+// What follows the name in its LIST line: the CHILDINFO item with the selection options when a
+// selected name lies below it, else nothing.
+std::string childInfo(const ListOptions& options, const std::set<std::string>& selected, const std::string& name)
+{
+    if (!anyBelow(selected, name))
+        return {};
+    std::string criteria;
+    if (options.subscribedOnly)
+        criteria = "\"SUBSCRIBED\"";
+    if (options.specialUseOnly)
+        criteria += criteria.empty() ? "\"SPECIAL-USE\"" : " \"SPECIAL-USE\"";
+    return " (\"CHILDINFO\" (" + criteria + "))";
+}
 
 }  // namespace
 
 // Reads the arguments in their fixed order: selection options, reference, one pattern or a list of
 // them, RETURN options. Every syntax error is answered before the first untagged line goes out, so
-// a BAD never follows half a listing. Then come the existing folders, the levels above them that
-// are no folders, and subscriptions whose folder is gone.
+// a BAD never follows half a listing. Then come the existing folders, the levels above them (or,
+// with RECURSIVEMATCH, above the selected names) that are no folders, and subscriptions whose
+// folder is gone.
 void ImapSession::onList(const std::string& tag, ImapArgs& args)
 {
     ListOptions options;
@@ -97,7 +163,9 @@
                 options.subscribedOnly = options.returnSubscribed = true;
             else if (word == "SPECIAL-USE")
                 options.specialUseOnly = true;
-            else if (word != "REMOTE" && word != "RECURSIVEMATCH") {
+            else if (word == "RECURSIVEMATCH")
+                options.recursiveMatch = true;
+            else if (word != "REMOTE") {
                 bad(tag, kSyntax);
                 return;
             }
@@ -158,6 +226,7 @@
 
     const std::vector<MailFolder> folders = mailbox_->folders().folders();
     const std::set<std::string> subscribed = mailbox_->folders().subscriptions();
+    const std::set<std::string> selected = selectedNames(options, folders, subscribed);
     std::set<std::string> names;
     for (const auto& folder : folders)
         names.insert(folder.name);
@@ -165,22 +234,18 @@
         if (!matchesAny(patterns, folder.name))
             continue;
         const bool isSubscribed = subscribed.count(folder.name) > 0;
-        if ((options.subscribedOnly && !isSubscribed) || (options.specialUseOnly && folder.specialUse.empty()))
+        const bool isSelected = options.selects(folder, isSubscribed);
+        const std::string info = childInfo(options, selected, folder.name);
+        if (!isSelected && info.empty())
             continue;
-        std::string attributes;
-        const std::string prefix = folder.name + kFolderSeparator;
-        // The set is sorted, so one lookup settles it: children exist exactly when the first name
-        // not before "Work/" begins with it. With Work, Work-old and Work/a, "-" sorts before "/",
-        // so the lookup passes Work-old and lands on Work/a.
-        auto below = names.lower_bound(prefix);
-        const bool children = below != names.end() && below->compare(0, prefix.size(), prefix) == 0;
-        attributes += children ? "\\HasChildren" : "\\HasNoChildren";
+        std::string attributes = anyBelow(names, folder.name) ? "\\HasChildren" : "\\HasNoChildren";
         if (options.returnSubscribed && isSubscribed)
             attributes += " \\Subscribed";
         if (!folder.specialUse.empty())
             attributes += " " + folder.specialUse;
-        untagged("LIST (" + attributes + ") \"/\" " + folderNameText(folder.name));
-        if (!options.status.empty()) {
+        untagged("LIST (" + attributes + ") \"/\" " + folderNameText(folder.name) + info);
+        // A folder listed only for what lies below it was not selected and gets no STATUS line.
+        if (isSelected && !options.status.empty()) {
             // Read anew because openFolder syncs INBOX, so its counters may be newer than those in
             // folders. A folder gone meanwhile gets no STATUS line.
             auto fresh = openFolder(folder.name);
@@ -191,27 +256,26 @@
             }
         }
     }
-    // A level above folders that is no folder itself (its folder was deleted).
-    if (!options.subscribedOnly && !options.specialUseOnly) {
-        // A folder "a/b/c" without "a" and "a/b" yields both of these; the set keeps a level
-        // shared by several folders to one line. Each has a folder below it, hence the fixed
-        // \HasChildren.
-        std::set<std::string> above;
-        for (const auto& name : names)
-            for (std::size_t at = name.find(kFolderSeparator); at != std::string::npos;
-                 at = name.find(kFolderSeparator, at + 1))
-                if (!names.count(name.substr(0, at)))
-                    above.insert(name.substr(0, at));
-        for (const auto& name : above)
+    // A level above folders that is no folder itself (its folder was deleted). Of a selection, only
+    // RECURSIVEMATCH shows such levels, and only those above the selected names.
+    if (!options.narrows() || options.recursiveMatch) {
+        for (const auto& name : levelsAbove(options.narrows() ? selected : names, names)) {
+            // A subscribed level gets its line with the subscriptions further down.
+            if (options.subscribedOnly && subscribed.count(name))
+                continue;
+            // The name below may be a subscription whose folder is gone, which is no child.
             if (matchesAny(patterns, name))
                 untagged(std::string("LIST (") + (options.extended ? "\\NonExistent" : "\\Noselect") +
-                         " \\HasChildren) \"/\" " + folderNameText(name));
+                         (anyBelow(names, name) ? " \\HasChildren" : "") + ") \"/\" " + folderNameText(name) +
+                         childInfo(options, selected, name));
+        }
     }
     // Subscriptions to folders that are gone.
     if (options.subscribedOnly)
         for (const auto& name : subscribed)
             if (!names.count(name) && matchesAny(patterns, name))
-                untagged("LIST (\\Subscribed \\NonExistent) \"/\" " + folderNameText(name));
+                untagged("LIST (\\Subscribed \\NonExistent) \"/\" " + folderNameText(name) +
+                         childInfo(options, selected, name));
     ok(tag);
 }
 
